While a race is being watched, incidents_watch_tick measures the distance between every pair of bikes on every tick. The result is read only when an incident begins, to decide whether it also counts as alone. With a full line-up that is 780 distance tests per tick, nearly all of them for nothing, and the headless race checks pay for them through whole races. The search for nearby bikes should happen only when an incident begins. Both counts in incidents_tally must come out as they do now, including the one-second window and the ten-foot distance.

On each call, incidents_watch_tick walks all pairs of occupied slots, compares the squared distance between the two frames with near2, and writes the tick into the near field of both Watch entries. That field is read in one place: when a racing bike starts a new incident, `tick - w.near > second` decides whether alone goes up. With 40 bikes the walk is 40 * 39 / 2 = 780 pairs per tick. At 128 ticks per simulated second that makes 99,840 distance tests, and the inner loop also calls dBodyGetPosition for each pair. Most ticks begin no incident, so most of this work answers a question that nobody asks.

The difficulty is that the question looks backwards. When a fork touches the ground, I need to know whether another frame came close at any time in the last second, so measuring only at the moment of the crash would be wrong. Two bikes can tangle, separate by fifteen feet and then go down, and today those incidents are not alone. Some record of the past second therefore has to stay; it just need not be a record of distances.

So I keep the frame positions instead. Each call stores one Places entry with the tick, which slots had a bike, and where their frames were. That costs at most 40 position reads. The entries form a ring, and was_near goes through it only when an incident begins, for the one slot concerned. It returns at the first near frame it finds.

I considered keeping the near field and making the pair walk cheaper, for example by sorting the frames along one axis. That would still do work on every tick for an answer rarely needed, and a pack at the start would remain the slow case. Sampling the pairs only every few ticks would be cheaper too, but it could miss a brief pass within ten feet and change the alone count, which is not acceptable here.

The window has to match exactly. The present test treats a bike as near when the difference in ticks is 128 or less, because second is int(1 / h) and h is 1/128. The crash tick itself also counts, since the pair walk runs before the incident loop. The ring therefore needs 129 entries, NEAR_TICKS + 1, and the current positions must be stored before any slot is checked. This is why storing stays in a loop of its own: if it were folded into the incident loop, slot 0 would be judged before the later slots had their current positions.

Take two racing bikes whose frames are 6 feet apart at tick 1000 and 15 feet apart from tick 1001 on. If one of them starts an incident at tick 1128, the present code has near at 1000, the difference is 128, and alone stays as it was. In the new code the ring holds ticks 1000 to 1128, and the entry for 1000 gives 36 against a limit of 100, so the answer is the same. If the incident starts at tick 1129 instead, the present difference is 129 and alone goes up. The new code has by then overwritten the entry for 1000 with the one for 1129, every remaining distance gives 225, and alone goes up as well.

was_near still checks the stored tick of each entry and does not rely on the ring length alone. This covers entries that have not been filled yet, which incidents_watch_begin marks with NEVER, and calls that skip ticks. The length does assume one call per tick, which is how the watch is meant to be called, after each world_step. Calling it repeatedly within one tick would use up entries and shorten the window. The taken flags preserve another detail: a bike that has since left its slot still counts as near for the ticks when it was there.

A single search costs at most 129 * 39 = 5,031 distance tests, less than seven ticks of the present pair walk with a full grid. It cannot repeat quickly for the same bike either, because down_until blocks a new incident for the quiet time of 384 ticks. Even if all 40 bikes crashed as often as that allows, the total would stay below what is spent today. The price is memory: 129 entries of 40 positions, roughly 120 KB if dReal is double, in static storage.

A test should pin down the two incidents from the example, at 128 and at 129 ticks after the last near tick, since that is where an off-by-one in the ring would show. It should also check that a bike coming near only on the crash tick prevents alone, whether it sits in a lower or a higher slot. Finally, a second incidents_watch_begin should forget all positions from the previous watch.

@@ -10,13 +10,23 @@
 namespace {
 
 constexpr int NEVER = -1000000000;
+constexpr int NEAR_TICKS = int(1 / world_tick_seconds);  // one second
 
 struct Watch {
     int touched;     // tick of the last fork, swingarm or rider ground contact
     int down_until;  // the crash under way ends with this tick
-    int near;        // last tick another bike was near
 };
 Watch watch[RACE_SLOTS];
+
+// Where the frames were after one tick.  A ring holds the current tick and
+// the second before it; it is searched only when an incident begins.
+struct Places {
+    int tick;
+    bool taken[RACE_SLOTS];  // the slot had a bike
+    dReal pos[RACE_SLOTS][3];
+};
+Places places[NEAR_TICKS + 1];
+int places_next;  // the oldest entry, overwritten next
 
 // Terrain contacts attach the touching body first and the ground second;
 // a fixed object's contacts attach the ground first.
@@ -33,11 +43,30 @@
     }
 }
 
+// Whether another bike's frame was near the frame of slot s at this tick or
+// in the second before it.
+bool was_near(int s, int tick) {
+    const double near2 = double(INCIDENTS_NEAR_FEET) * INCIDENTS_NEAR_FEET;
+    for (const Places& at : places) {
+        if (tick - at.tick > NEAR_TICKS || !at.taken[s]) continue;
+        const dReal* p = at.pos[s];
+        for (int t = 0; t < RACE_SLOTS; t++) {
+            if (t == s || !at.taken[t]) continue;
+            const dReal* q = at.pos[t];
+            double dx = p[0] - q[0], dy = p[1] - q[1], dz = p[2] - q[2];
+            if (dx * dx + dy * dy + dz * dz < near2) return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 void incidents_watch_begin() {
     incidents_tally = {};
-    for (Watch& w : watch) w = {NEVER, NEVER, NEVER};
+    for (Watch& w : watch) w = {NEVER, NEVER};
+    for (Places& at : places) at.tick = NEVER;
+    places_next = 0;
     contact_joint_hook = on_contact;
 }
 
@@ -49,19 +78,17 @@
     // world_step has counted the tick its contacts were made in.
     const int tick = world_tick_count - 1;
     const float h = world_tick_seconds;
-    const int quiet = int(INCIDENTS_QUIET_SECONDS / h), second = int(1 / h);
-    const double near2 = double(INCIDENTS_NEAR_FEET) * INCIDENTS_NEAR_FEET;
+    const int quiet = int(INCIDENTS_QUIET_SECONDS / h);
+    // Every slot's place is stored before any incident is judged.
+    Places& now = places[places_next];
+    places_next = (places_next + 1) % (NEAR_TICKS + 1);
+    now.tick = tick;
     for (int s = 0; s < RACE_SLOTS; s++) {
         Bike* a = race_bikes[s];
+        now.taken[s] = a != nullptr;
         if (!a) continue;
         const dReal* p = dBodyGetPosition(a->bodies[BIKE_BODY_FRAME]);
-        for (int t = s + 1; t < RACE_SLOTS; t++) {
-            Bike* b = race_bikes[t];
-            if (!b) continue;
-            const dReal* q = dBodyGetPosition(b->bodies[BIKE_BODY_FRAME]);
-            double dx = p[0] - q[0], dy = p[1] - q[1], dz = p[2] - q[2];
-            if (dx * dx + dy * dy + dz * dz < near2) watch[s].near = watch[t].near = tick;
-        }
+        for (int i = 0; i < 3; i++) now.pos[s][i] = p[i];
     }
     for (int s = 0; s < RACE_SLOTS; s++) {
         Bike* b = race_bikes[s];
@@ -70,7 +97,7 @@
         bool racing = tick >= race_start_tick && !b->finished;
         if (racing && tick > w.down_until) {
             incidents_tally.incidents++;
-            if (tick - w.near > second) incidents_tally.alone++;
+            if (!was_near(s, tick)) incidents_tally.alone++;
         }
         w.down_until = tick + quiet;
     }
